In `FormulaGroups`, the rules that define a formula's shape are written out twice, once in `shapeHash` and once in `sameShape`. The two already disagree: array constants that differ only in their dimensions get the same hash, and only the exact comparison tells them apart. Moving a formula's relative references by an offset is likewise spelled out separately in hashing and comparing, in shifting and in listing references. Please give each rule a single definition, so that a future node kind or reference flag cannot be handled in one place and forgotten in another. Handles, grouping, shifted formulas and reported references must stay as they are.

`FormulaGroups` depends on two functions agreeing about what a shape is. `shapeHash` picks the bucket and `sameShape` confirms the match inside it. If the hash ever distinguishes something that the comparison ignores, two formulas of the same shape land in different buckets and stop sharing a group. If the comparison ignores something that matters, two different formulas share one program and a cell computes the wrong thing. At present that agreement is kept by hand.

The two functions walk the nodes with separate chains of conditions. Both treat `kind`, `flags`, `count` and `index` as common to every node, then handle references through `normalised`, and numbers and booleans through their bit pattern. `sameShape` has one more branch, for `NodeKind::Array`, which compares `cell`. `shapeHash` has no such branch, so the dimensions of an array constant never reach the hash.

This gap does not produce wrong results today, because omitting something from a hash only causes collisions. It does show how the two chains drift apart. The array rule went into one and not the other, and nothing in the code points that out. The same omission the other way round, in the comparison only, would be a correctness bug.

The second duplication concerns moving references. `normalised` asks `relativeParts` which parts are relative and subtracts the origin from them. `shifted` asks the same question and adds `dCol` and `dRow`. The `at` lambda in `references` does it a third time. These are one operation, since subtracting the origin is the same as moving by minus the origin. The three have to agree, because a shape match is only sound if shifting the stored formula gives back exactly the formula that matched.

I therefore want one helper, `movedCell`, that takes the nodes, an index and an offset, and returns the position with its relative parts moved. Normalising calls it with `-origin.col` and `-origin.row`, while `shifted` and `references` pass their offsets. It takes the node vector and not a single node, because `relativeParts` needs the vector and the index: a `RangeEnd` takes its whole-row and whole-column flags from the node before it.

For the shape itself I want a small value, `NodeShape`, which holds two 64-bit words for one node and is built by `nodeShape`. The first word packs the four common fields exactly as the hash does now. The second holds whatever else the kind needs: the bits of the number, the normalised position of a reference, or the dimensions of an array. The hash mixes both words and the comparison tests them for equality, so neither function has rules of its own about kinds.

Comparing packed words is only safe if the packing loses nothing. `kind` and `flags` are 8 bits wide, `count` is 16 and `index` is 32, so they fill one 64-bit word without overlapping. A `CellRef` is two `int32_t` values, and converting each to `uint32_t` before packing keeps negative offsets distinct and stops the sign of the column from spreading into the row half. Two first words are therefore equal exactly when all four fields are equal, and two packed positions are equal exactly when both coordinates are.

A smaller remedy would be an array branch in `shapeHash`. It would close today's gap but leave two chains to keep in step, and it would do nothing for the three copies of the moving code. I could also build a fully normalised node vector for each formula and compare those, but that allocates for every candidate in the bucket, whereas `nodeShape` works on one node at a time and allocates nothing.

Array constants show the difference. `{1,2;3,4}` has two rows and two columns, and `{1,2,3,4}` has one row and four columns, yet both hold the same four element texts. As whole formulas they get equal hashes today, and `sameShape` rejects the match on `cell`. With the new code the second words are 0x0000000200000002 and 0x0000000100000004, so the sizes take part in the hash as well. The two still end up in separate groups, as they do now.

A filled reference shows what has to stay the same. A relative A2 held in B3 is column 1, row 2 seen from column 2, row 3, and `normalised` turns it into (-1, -1). A relative B3 held in C4 gives (-1, -1) too. With `movedCell` the offsets are (-2, -3) and (-3, -4), and the results are the same pairs, so the second cell still joins the first cell's group. Reading the stored formula in C4 moves it by (1, 1), which turns A2 into B3 in `shifted` and in `references` alike.

Number comparison must remain bitwise. Comparing doubles with `==` would merge 0 with -0 and would never match a NaN with itself. `nodeShape` therefore stores the `std::bit_cast` of `number`, which is what both functions use today. `Node` keeps `number` and `cell` in a union, so `nodeShape` reads a member only after checking the kind. Kinds that need no second word leave it at zero, and their text still takes part through `texts()`, which the hash and the comparison handle outside the node loop.

The numeric hash values do change, because a second word is now mixed for every node and array sizes count. As far as I know, that stays internal: `hash` is a field of the private `Group`, and the lookup table is private as well. Handles come from ids and not from hashes. Since the equality rule is unchanged, a formula matches the same group it matches now, so handles do not change either.

The signatures of `shapeHash`, `sameShape`, `shifted` and `references` stay as the class declares them, and the helpers remain local to this file. The calculation code calls `references` with a handle, a cell and an optional function registry, and it gets the same entries in the same order, since only the arithmetic behind `at` moves. The comment at the top should say where the two rules now live, and the remark about comparing field by field should speak of nodes.

Tests should fix the behaviour through the public methods. Adding the two array constants above should give a `groupCount` of 2, and adding A2 in B3 and B3 in C4 should give 1. For a formula that mixes relative, absolute, whole-column and whole-row references, the nodes from `formulaAt` and the list from `references` should agree on every position in a cell away from the origin. These checks should hold for the present code too, which is the point: the rules move into one place and the results do not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps formulas shared between cells by shape, where a shape is a formula with its relative
- * references expressed as offsets from the cell that holds it. add hashes that shape and searches
- * the bucket for an exact match, so a filled-down formula joins the first cell's group and only
- * adds to its user count. release frees a group when its last user leaves and recycles the id.
+ * references expressed as offsets from the cell that holds it. nodeShape defines what each node
+ * contributes to the shape, for the hash and for the exact comparison alike, and movedCell is the
+ * one place that moves relative references. add hashes the shape and searches the bucket for an
+ * exact match, so a filled-down formula joins the first cell's group and only adds to its user
+ * count. release frees a group when its last user leaves and recycles the id.
  * Cells other than a group's origin get their own formula from shifted, which moves the relative
  * references by the cell's distance from the origin. references lists what a cell reads, skipping
  * cells that functions only name.
@@ -41,14 +43,44 @@
     return {!(n.flags & kColAbsolute) && !(whole & kWholeRows), !(n.flags & kRowAbsolute) && !(whole & kWholeColumns)};
 }
 
-CellRef normalised(const std::vector<Node>& nodes, size_t i, CellRef origin) {
+// Where reference node i points when the formula is read dCol columns and dRow rows away: its
+// relative parts move by that distance, its absolute parts stay.
+CellRef movedCell(const std::vector<Node>& nodes, size_t i, int32_t dCol, int32_t dRow) {
     Relative rel = relativeParts(nodes, i);
     CellRef c = nodes[i].cell;
-    // Example: a relative A2 held in B3 becomes the offset (-1, -1), the same as a relative B3
-    // held in C4.
-    if (rel.col) c.col -= origin.col;
-    if (rel.row) c.row -= origin.row;
+    if (rel.col) c.col += dCol;
+    if (rel.row) c.row += dRow;
     return c;
+}
+
+// Both coordinates in one value, without loss: equal results mean equal cells.
+uint64_t packed(CellRef c) {
+    return static_cast<uint32_t>(c.col) | static_cast<uint64_t>(static_cast<uint32_t>(c.row)) << 32;
+}
+
+// What one node contributes to the shape of its formula.  Hashing and comparing both go through
+// this, so they cannot disagree about what makes two nodes alike.
+struct NodeShape {
+    uint64_t head = 0;  // kind, flags, count and index, each in its own bits
+    uint64_t body = 0;  // the number, position or size that the kind carries, 0 for other kinds
+    friend bool operator==(const NodeShape&, const NodeShape&) = default;
+};
+
+NodeShape nodeShape(const std::vector<Node>& nodes, size_t i, CellRef origin) {
+    const Node& n = nodes[i];
+    NodeShape shape;
+    shape.head = static_cast<uint64_t>(n.kind) | static_cast<uint64_t>(n.flags) << 8 |
+                 static_cast<uint64_t>(n.count) << 16 | static_cast<uint64_t>(n.index) << 32;
+    if (isRef(n.kind)) {
+        // Example: a relative A2 held in B3 becomes the offset (-1, -1), the same as a relative
+        // B3 held in C4, so copies of a formula filled down a column have one shape.
+        shape.body = packed(movedCell(nodes, i, -origin.col, -origin.row));
+    } else if (n.kind == NodeKind::Number || n.kind == NodeKind::Boolean) {
+        shape.body = std::bit_cast<uint64_t>(n.number);
+    } else if (n.kind == NodeKind::Array) {
+        shape.body = packed(n.cell);  // {1,2;3,4} and {1,2,3,4} hold the same texts
+    }
+    return shape;
 }
 
 }  // namespace
@@ -57,19 +89,9 @@
     size_t h = f.nodes().size();
     const auto& nodes = f.nodes();
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const Node& n = nodes[i];
-        // The node's kind, flags, count and index are packed into separate bit fields of one
-        // 64-bit value.
-        mix(h, static_cast<uint64_t>(n.kind) | static_cast<uint64_t>(n.flags) << 8 |
-                   static_cast<uint64_t>(n.count) << 16 | static_cast<uint64_t>(n.index) << 32);
-        if (isRef(n.kind)) {
-            CellRef c = normalised(nodes, i, origin);
-            // References are hashed by their normalised position, so that copies of a formula
-            // filled down a column land in the same bucket.
-            mix(h, static_cast<uint32_t>(c.col) | static_cast<uint64_t>(static_cast<uint32_t>(c.row)) << 32);
-        } else if (n.kind == NodeKind::Number || n.kind == NodeKind::Boolean) {
-            mix(h, std::bit_cast<uint64_t>(n.number));
-        }
+        const NodeShape shape = nodeShape(nodes, i, origin);
+        mix(h, shape.head);
+        mix(h, shape.body);
     }
     for (const std::string& t : f.texts()) mix(h, std::hash<std::string>{}(t));
     return h;
@@ -78,19 +100,10 @@
 bool FormulaGroups::sameShape(const Formula& a, CellRef originA, const Formula& b, CellRef originB) {
     const auto& na = a.nodes();
     const auto& nb = b.nodes();
-    // Hashes can collide, so the shape is compared field by field.
+    // Hashes can collide, so the shape is compared node by node.
     if (na.size() != nb.size() || a.texts() != b.texts()) return false;
     for (size_t i = 0; i < na.size(); ++i) {
-        const Node& x = na[i];
-        const Node& y = nb[i];
-        if (x.kind != y.kind || x.flags != y.flags || x.count != y.count || x.index != y.index) return false;
-        if (isRef(x.kind)) {
-            if (!(normalised(na, i, originA) == normalised(nb, i, originB))) return false;
-        } else if (x.kind == NodeKind::Number || x.kind == NodeKind::Boolean) {
-            if (std::bit_cast<uint64_t>(x.number) != std::bit_cast<uint64_t>(y.number)) return false;
-        } else if (x.kind == NodeKind::Array) {
-            if (!(x.cell == y.cell)) return false;  // {1,2;3,4} and {1,2,3,4} hold the same texts
-        }
+        if (!(nodeShape(na, i, originA) == nodeShape(nb, i, originB))) return false;
     }
     return true;
 }
@@ -143,12 +156,8 @@
 Formula FormulaGroups::shifted(const Formula& f, int32_t dCol, int32_t dRow) {
     std::vector<Node> nodes = f.nodes();
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!isRef(nodes[i].kind)) continue;
-        // Relative parts are read from the unshifted nodes; shifting changes positions but not
-        // flags.
-        Relative rel = relativeParts(f.nodes(), i);
-        if (rel.col) nodes[i].cell.col += dCol;
-        if (rel.row) nodes[i].cell.row += dRow;
+        // Positions are read from the unshifted nodes; shifting changes positions but not flags.
+        if (isRef(nodes[i].kind)) nodes[i].cell = movedCell(f.nodes(), i, dCol, dRow);
     }
     return Formula(std::move(nodes), f);
 }
@@ -234,14 +243,8 @@
     const auto& nodes = g.formula->nodes();
     const std::vector<bool> named = functions ? namedCellNodes(*g.formula, *functions) : std::vector<bool>{};
     int32_t dCol = cell.col - g.origin.col, dRow = cell.row - g.origin.row;
-    // Moves the relative parts of node i by the cell's distance from the group's origin.
-    auto at = [&](size_t i) {
-        Relative rel = relativeParts(nodes, i);
-        CellRef c = nodes[i].cell;
-        if (rel.col) c.col += dCol;
-        if (rel.row) c.row += dRow;
-        return c;
-    };
+    // The position of node i as it reads in `cell`.
+    auto at = [&](size_t i) { return movedCell(nodes, i, dCol, dRow); };
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].kind == NodeKind::Cell) {
             if (!named.empty() && named[i]) continue;
